The code-count choice tests accept more than they should. A plan's bets are counted but never looked at, so repeated or foreign bets would pass as long as their number is right. The end of the choice list is probed for just two play types, and nothing ties an entry to the rule of its play type. I want the tests to confirm that each entry yields exactly the bets its codes allow, that every type refuses positions on both sides of its list, and that code counts, entry numbers and proposed periods follow from the rule. List mismatches should name the play type.

The loop over `AllChoices` evaluates a plan for each row and then compares `result.currentBets.count()` with `row.bets`. That is the whole check on the bets. The comment above the call says so too: an empty history is enough because only the count of current bets is checked.

A count is weak evidence here. Take the last row of the table, Any5 "6注", with position 4, six codes, 6 bets and 231 proposed periods. If `EvaluatePlan` returned the same five numbers six times over, `count()` would still be 6 and the present check would pass. It would also pass if the bets came from numbers that are not among the plan's six codes.

The declarations give me enough to check the content without retyping any bets. For an empty history, `EvaluatePlan` promises the bets of the formula at the rule's first start row. `FormulaPool::numberAt` reads the numbers of that formula, so the expected codes are its first `codeCount` numbers. I take them from the pool and not from `betNumbers`, because `betNumbers` is described in terms of the running plan, and an empty history has none.

Comparing against a full expected list per row would mean either hundreds of typed bets or a second copy of the counting loops that build the tables. A counting argument is smaller and just as strict. If every bet consists of different numbers, all of them codes of the plan, and no bet occurs twice, then having as many distinct bets as can exist means having all of them. The row already holds that number.

What counts as the same bet depends on the play type. The Front2 and Front3 tables hold ordered tuples, so the pairs 1 2 and 2 1 are two bets. The Any types hold number sets, so the same two numbers in another order would be a repeat. `BetKey` therefore sorts the numbers when the rule examines all five drawn positions, that is when `examinedPositions` equals `NumbersPerDraw`, and leaves them as they stand otherwise. This way I do not have to demand ascending order from the Any bets, which is a separate property.

With the faulty Any5 example, the six identical bets collapse to one key in the `distinct` set, and 1 is compared with 6, so the test fails. For a correct plan with the "21注" entry, seven codes give 21 different five-number sets, the set holds 21 keys, and the test passes. A bet containing a number outside the seven codes fails the `std::includes` check, and the message gives the index of that bet.

I assert `entrySize` before walking the bets. If it were wrong, the flat buffer would be cut into groups of the wrong length, and every later message would be noise. `ASSERT_EQ` stops at that point and leaves one clear failure, with the existing trace naming the entry.

The second weak spot is `PositionsOutsideTheListAreRefused`. It tries -1 and 8 for Front1 and 2 for Any1, so the other six play types have no check just past their last entry. An Any5 list with positions 0 to 4 should refuse position 5, and nothing asks for that at present. Walking all radio positions and deriving the end from the expected entries covers each type on both sides. I also call the last valid position with `EXPECT_NO_THROW`, so that a bound that is one too small is caught in the same place. The existing literal checks stay, since they are easy to read as examples, and I add `PlayTypeAt(-1)` as the lower counterpart of the `PlayTypeAt(8)` that the comment describes.

The list test has a problem of reporting more than of coverage. It adds up the sizes of all lists and compares the sum with `AllChoices.size()`. An extra entry does change the total, but the failure then shows two sums and not the play type that is wrong. If I compare each `ChoiceList(type)` with the expected entries of that type under a `SCOPED_TRACE`, the failure shows both lists and the name. I keep the total and the two Any5 expectations, because they cost nothing and no check should disappear.

The third gap is the relation between an entry and its rule. The loop compares `CodeCountAt` and `ProposedPlanPeriods` with figures typed into the row, but nothing states where those figures come from. The declarations say that the code count is `kBase` minus the position, that an entry in 码 names a code count and one in 注 names the bets, and that the proposal is three times the candidate count divided by entry number times weight, rounded with halves going up. A separate test can state these three relations for every row, next to the `EntryNumber` test it builds on.

For the proposal I work in integers, so that the expected value has no floating-point rounding of its own. With a divisor d equal to the entry number times the weight, `PeriodsByRule` computes (6 * candidateCount + d) / (2 * d). For Any5 there are 462 candidates, and one draw contains a single bet of five numbers, so the weight is 1. The entry "6注" then gives 2778 / 12, which truncates to 231, and "21注" gives 2793 / 42, which truncates to 66. Both match the figures in the table. An exact half also goes up: "252注" is 1386 / 252 = 5.5, and the integer form gives 3024 / 504 = 6.

I keep the typed figures in the table alongside the relations, because the two catch different mistakes. If a rule's weight changed, both the proposal and `PeriodsByRule` would move together and the relation would still hold, while the typed period counts would fail. If somebody adjusted a typed figure to match a broken proposal, the relation would fail.

Two comments have to follow the new behaviour. The note on the empty history must say that the current bets themselves are checked, though its point that no draw needs to be walked still holds. The opening description should mention the bets and the rule as well. On the include side I name the standard headers that the new helpers need, and also `<string>`, `<utility>` and `<vector>`, because strings, pairs and vectors are used directly here.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the plan library, and the rounding relation agrees with the typed figures I worked through. I leave out one tempting case, a malformed entry passed to `ProposedPlanPeriods`. It probably throws through `EntryNumber`, but its declaration does not promise that, so a test should not pin it.

@@ -1,7 +1,9 @@
 /*
  * Checks the code-count choice lists offered per play type. For each entry it checks the text, the
  * code count behind it, the bet count a plan with that many codes makes, and the proposed number
- * of plan periods. It then checks the parsing of entry texts and of typed plan period counts.
+ * of plan periods. It also checks that the bets are exactly those the codes allow, and that every
+ * entry follows from the rule of its play type. It then checks the parsing of entry texts and of
+ * typed plan period counts.
  * Entry texts are a number followed by one unit character. A position outside a list, a bad entry
  * or a bad period count throws std::invalid_argument.
  */
@@ -10,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -49,6 +59,41 @@
     {PlayType::Any5, "21注", 3, 7, 21, 66},     {PlayType::Any5, "6注", 4, 6, 6, 231},
 };
 
+// The expected entries of one play type, in list order.
+std::vector<std::string> EntriesOf(PlayType type) {
+    std::vector<std::string> entries;
+    for (const ChoiceRow& row : AllChoices)
+        if (row.type == type)
+            entries.push_back(row.entry);
+    return entries;
+}
+
+// The codes a plan over an empty history bets from: the first codeCount numbers of the formula at
+// the first start row of the type.
+std::set<int> FirstCodes(const PlayTypeRule& rule, int codeCount, const FormulaPool& pool) {
+    const std::size_t slot = static_cast<std::size_t>(rule.firstStartRow) % pool.size();
+    std::set<int> codes;
+    for (int place = 0; place < codeCount; ++place)
+        codes.insert(pool.numberAt(slot, place));
+    return codes;
+}
+
+// What tells one bet from another. The Front types bet ordered numbers, which stay as they are. The
+// Any types, which examine all five drawn positions, bet number sets, so their numbers are sorted.
+std::vector<int> BetKey(const PlayTypeRule& rule, std::span<const std::uint8_t> bet) {
+    std::vector<int> key(bet.begin(), bet.end());
+    if (rule.examinedPositions == NumbersPerDraw)
+        std::sort(key.begin(), key.end());
+    return key;
+}
+
+// 3 * candidate count / (entry number * weight), rounded to the nearest integer with halves going
+// up, in integers only.
+int PeriodsByRule(const PlayTypeRule& rule, int entryNumber) {
+    const int divisor = entryNumber * rule.weight;
+    return (6 * rule.candidateCount + divisor) / (2 * divisor);
+}
+
 TEST(CodeCountChoices, EveryEntryGivesItsCodeCountBetCountAndProposedPlanPeriods) {
     const CandidateTables tables = BuildCombinationTables();
     const FormulaPool pool = BuildFormulaPool(0);
@@ -60,10 +105,24 @@
         EXPECT_EQ(list[static_cast<std::size_t>(row.position)], row.entry);
         EXPECT_EQ(CodeCountAt(row.type, row.position), row.codeCount);
         EXPECT_EQ(ProposedPlanPeriods(row.type, row.entry), row.proposedPeriods);
-        // An empty history is enough here, because only the count of current bets is checked and
-        // no draw needs to be walked.
-        const PlanResult result = EvaluatePlan(RuleOf(row.type), row.codeCount, 3, {}, pool, tables);
+        // An empty history is enough here, because only the current bets are checked and no draw
+        // needs to be walked.
+        const PlayTypeRule& rule = RuleOf(row.type);
+        const PlanResult result = EvaluatePlan(rule, row.codeCount, 3, {}, pool, tables);
         EXPECT_EQ(result.currentBets.count(), row.bets);
+        ASSERT_EQ(result.currentBets.entrySize, rule.entrySize);
+        // Bets of different codes of the plan, none twice and as many as can exist, are exactly
+        // the bets those codes allow.
+        const std::set<int> codes = FirstCodes(rule, row.codeCount, pool);
+        std::set<std::vector<int>> distinct;
+        for (int i = 0; i < result.currentBets.count(); ++i) {
+            const std::vector<int> key = BetKey(rule, result.currentBets[i]);
+            const std::set<int> numbers(key.begin(), key.end());
+            EXPECT_EQ(numbers.size(), key.size()) << "bet " << i;
+            EXPECT_TRUE(std::includes(codes.begin(), codes.end(), numbers.begin(), numbers.end())) << "bet " << i;
+            distinct.insert(key);
+        }
+        EXPECT_EQ(static_cast<int>(distinct.size()), row.bets);
     }
 }
 
@@ -71,8 +130,13 @@
     std::size_t total = 0;
     // The entries of every type's list must add up to exactly the rows of AllChoices, so no entry
     // exists without an expected row.
-    for (int position = 0; position < PlayTypeCount; ++position)
-        total += ChoiceList(PlayTypeAt(position)).size();
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayType type = PlayTypeAt(position);
+        SCOPED_TRACE(std::string(RuleOf(type).name));
+        const std::vector<std::string> list = ChoiceList(type);
+        EXPECT_EQ(list, EntriesOf(type));
+        total += list.size();
+    }
     EXPECT_EQ(total, AllChoices.size());
     EXPECT_EQ(ChoiceList(PlayType::Any5).size(), 5u);
     EXPECT_EQ(ChoiceList(PlayType::Any5).front(), "252注");
@@ -81,6 +145,16 @@
 // Front1's list has eight entries (positions 0 to 7) and Any1's has two, so 8 and 2 are just past
 // the ends. PlayTypeAt(8) is one past the eight play types that appear in AllChoices.
 TEST(CodeCountChoices, PositionsOutsideTheListAreRefused) {
+    // Every type takes its last position and refuses the ones just before and just past its list.
+    for (int radio = 0; radio < PlayTypeCount; ++radio) {
+        const PlayType type = PlayTypeAt(radio);
+        SCOPED_TRACE(std::string(RuleOf(type).name));
+        const int end = static_cast<int>(EntriesOf(type).size());
+        EXPECT_NO_THROW(CodeCountAt(type, end - 1));
+        EXPECT_THROW(CodeCountAt(type, -1), std::invalid_argument);
+        EXPECT_THROW(CodeCountAt(type, end), std::invalid_argument);
+    }
+    EXPECT_THROW(PlayTypeAt(-1), std::invalid_argument);
     EXPECT_THROW(CodeCountAt(PlayType::Front1, -1), std::invalid_argument);
     EXPECT_THROW(CodeCountAt(PlayType::Front1, 8), std::invalid_argument);
     EXPECT_THROW(CodeCountAt(PlayType::Any1, 2), std::invalid_argument);
@@ -95,6 +169,19 @@
     EXPECT_EQ(EntryNumber("9码"), 9);
     for (const char* bad : {"", "注", "x注", "0注", "-3注", "9"})
         EXPECT_THROW(EntryNumber(bad), std::invalid_argument) << bad;
+}
+
+// The code count is the rule's K base minus the position, an entry in 码 names that code count and
+// one in 注 the bets, and the proposed periods come from the rule's candidate count and weight.
+TEST(CodeCountChoices, EveryEntryFollowsFromTheRuleOfItsPlayType) {
+    for (const ChoiceRow& row : AllChoices) {
+        const PlayTypeRule& rule = RuleOf(row.type);
+        SCOPED_TRACE(std::string(rule.name) + " " + row.entry);
+        EXPECT_EQ(CodeCountAt(row.type, row.position), rule.kBase - row.position);
+        const int number = EntryNumber(row.entry);
+        EXPECT_EQ(number, row.entry.ends_with("码") ? row.codeCount : row.bets);
+        EXPECT_EQ(ProposedPlanPeriods(row.type, row.entry), PeriodsByRule(rule, number));
+    }
 }
 
 // Blanks on either side, a leading plus and leading zeros are all accepted, up to the int maximum
